The boss bar tests expect 0.3 seconds for a hit's progress as well as for the fade, so a boss whose data sets its own progressDuration could have it ignored unnoticed. Cover such a boss: hits follow its duration, while the fade stays at 0.3 seconds.

The expected calls in the present test end with "Progress 0.00 in 0.3" and "Fade 0.3". The bar's header documents progressDuration as an optional field with a default of 0.3, and the fade has its own constant, kFadeSeconds, which is also 0.3. Because the two numbers are equal, that expectation cannot tell them apart. It would hold even if the component never read the field, or if it passed the fade's constant to UpdateProgressTo.

I want a separate case with a duration that differs from the default. Changing the duration in the existing test would lose its check of the default value, so that test stays as it is. The new boss gets 2 health and a progressDuration of 1.5. The value 1.5 is exact in binary, so RecordingBar probably writes it as "1.5" without a rounding surprise. It also differs from the health fraction of 0.50, so swapped arguments would show up as well.

With these values, a first hit of 1 leaves 1 of 2 health and should record "Progress 0.50 in 1.5". The second hit of 1 kills the boss and should record "Progress 0.00 in 1.5", then "Fade 0.3". If the component used a fixed 0.3 for progress, the present expectation would still match, whereas the new one would fail on "Progress 0.50 in 0.3". If the fade wrongly took the configured duration, the last entry would read "Fade 1.5" and fail too.

Timing needs some care. An Entity refuses hits for 6 physics steps after an accepted one, so I run 10 frames before the first hit and 10 more between the two. Those first frames also let the machine move from "Wait" to "Fight", which has no transitions here because repeated entry is not the subject. The bar is injected before Init, so it is in place when "Fight" is entered. The comment about health after each hit should also mention the configurable duration, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A boss on the HUD's bar: shown once, at the first entry of its chosen state; a fraction of its
-// health after each hit; faded at its death.
+// health after each hit, reached over the duration its data gives; faded at its death.
 #include "game/gameplay/world/enemies/boss/boss_progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,31 @@
                                                     "Progress 0.00 in 0.3", "Fade 0.3"}));
 }
 
+TEST_F(BossProgressBarTest, HitsTakeTheDurationOfItsDataWhileTheFadeKeepsItsOwn) {
+    auto doc = EnemyDocument(
+        Graph("Wait", {StateOf("Wait", {To("Fight", Rule("ValidRule"))}), StateOf("Fight", {})}));
+    auto& entry = EnemyEntry(doc);
+    entry["components"][0]["health"] = 2;
+    // Unlike the default, 1.5 differs from the fade's 0.3 seconds, so the two cannot be mixed up.
+    entry["components"].push_back(
+        {{"type", "BossProgressBar"}, {"state", "Fight"}, {"bossName", "Brute"}, {"progressDuration", 1.5}});
+    auto& enemy = Build(doc);
+    auto bar = std::make_shared<RecordingBar>();
+    ioc::Injector injector;
+    injector.Bind<IBossBarView>().ToValue(std::static_pointer_cast<IBossBarView>(bar));
+    injector.InjectInto(*enemy.GetGameObject().GetComponent<BossProgressBar>());
+
+    enemy.Init();
+    Frames(10);
+    rumpus::gameplay::character::HitInfo hit;
+    hit.damage = 1;
+    enemy.GetEntity()->TakeHit(hit);
+    Frames(10);
+    enemy.GetEntity()->TakeHit(hit);
+    EXPECT_EQ(bar->calls, (std::vector<std::string>{"Show Brute", "Progress 0.50 in 1.5",
+                                                    "Progress 0.00 in 1.5", "Fade 0.3"}));
+}
+
 TEST_F(BossProgressBarTest, AStateTheBossDoesNotHaveIsRefusedWhenItStarts) {
     // The machine knows only "Wait", while the component below asks for "Fight".
     auto doc = EnemyDocument(Graph("Wait", {StateOf("Wait", {})}));
